The demonstration tests cover too little of the cycle. In the phase order test only RunForw1 and RunBack2 are set, so a phase that waits for the wrong one of the other four times goes unnoticed. STOP is tried only while motor 1 runs forward in a single cycle. Nothing here checks that "DemoON" is refused while a demonstration runs, or that quitting ends one. Please cover the six phase times, STOP in each motor's forward, backward and interval phase followed by a normal next run, the refused second start, and quitting during a phase. Present checks must stay at least as strict.

I start with the phase order test. Besides the count it sets only RunForw1 to 0.0015 and RunBack2 to 0.2004, and it expects the waits "1 0 0 0 0 0 200 0" for each cycle. The six zeros in that string belong to the other four times: RunBack1, Interval1 twice, RunForw2, and Interval2 twice.

Six equal zeros say little about which variable feeds which wait. If the program used Interval1 after the motor 2 runs, or swapped RunBack1 with RunForw2, the string would still be "1 0 0 0 0 0 200 0" and the test would pass. Wiring mistakes of this kind are easy to make when six similar names sit side by side, so the test should be able to see them.

The cure is to give each of the six times its own value. I keep 0.0015 and 0.2004 and add 0.0025 for RunBack1, 0.0035 for Interval1, 0.0045 for RunForw2 and 0.0065 for Interval2. Each cycle then waits "1 3 2 3 4 6 200 6". If Interval1 were used for motor 2 as well, the string would be "1 3 2 3 4 3 200 3" and the comparison would fail.

The added values sit half a millisecond above a whole one on purpose. The program truncates to milliseconds, and a value such as 3.5 ms cannot drop to the wrong integer through floating-point error, while an exact 3 ms might. The added times cost 24 ms per cycle, counting each interval twice. I considered a separate test for this, but the order test already has the right shape, and distinct values only make it stricter.

The stop test has the same narrowness. It sets RunForw1 to 5.0, presses STOP after 300 ms and checks the elapsed time, the buttons, StopBit and the DIO22 pulse. That covers the first phase and no other. A stop that is not looked at after an interval, or after a motor 2 run, would not show here.

I turn it into a data-driven test whose row names the long phase and the number of motor starts expected by then. The rows are the forward, interval and backward phases of both motors. For RunBack1 the starts are motor 1 forward and motor 1 backward, so the count is 2. For Interval2 the press comes in the interval after motor 2 forward, so the count is 3. The phase column can hold a Variable pointer directly, because Variable is a QObject and the meta-type system knows such pointers.

The count goes to 2 in these rows. With a single cycle, STOP during motor 2 backward leaves no motor start to come, so a stop that only abandoned the current cycle would look right. With two cycles, the start list would grow beyond 4 in that case, and the comparison with the first entries of one cycle would fail.

For that comparison I look at the "Configure Motor" traces alone. The existing motorTraces also returns "Stop" lines, and whether the stop command writes one of its own is a detail that I do not want to fix in a test. What matters to someone standing next to the board is that no motor starts again. The comment says that tst_e2e_applets checks this with a scripted stop, so I reword it to say that both do.

After the stop I set the long phase back to zero, clear the traces and run again, expecting the first eight motor traces to equal OneCycle. StopBit being 0 and the buttons reading "10" already suggest that the next run works, but only a real run proves that nothing else lingers from the interrupted one.

The refused second start is documented for Application: one demonstration runs at a time, and "DemoON" while one runs answers false. The Demo ON button is disabled during a run, so such a request comes from a script. The new test issues it from inside the 5 s phase and compares the motor traces before and after the call. Both must hold just the first motor start. It then sends "Stop" and checks that the outer run answers true, ends early and leaves the buttons idle.

Quitting is the other way out of a wait. Board's cancelWaits ends the waits in progress, makes later ones return at once, and asks commands to send no further motor command. For the demonstration this is a real trap: if it ignored the cancelled state, its remaining phases would all run with no wait between them. The test calls cancelWaits during the first phase with two cycles set, and expects one motor start and an early end. I leave the answer of "DemoON" unchecked there, because I know of no promise about it.

All three tests need the same arrangement: start the run, act after 300 ms, measure how long the run took. I put that in one small helper. Its timer is a local object instead of a QTimer::singleShot, because singleShot would still fire if the run ended before 300 ms, and its lambda would then write to variables of a test that has finished. With a local timer, a failing run stays an ordinary failure.

I make the helper a template over the action, which avoids a std::function parameter and a further include. The elapsed time comes back through a pointer, so that the answer of the command can remain the return value. The limit of 2000 ms against a 5 s phase stays as it is, and it leaves ample room for a slow machine.

The cost is running time: each interrupted run takes at least about 300 ms, so the eight of them add up to a few seconds. I accept that, since only a wait that is really in progress can show that it ends. One assumption remains to be checked, namely that the other phase times accept 5.0 as RunForw1 does. They probably share its range, and the QVERIFY around setValue reports it plainly if one does not.

@@ -1,5 +1,6 @@
 // The demonstration cycle against the simulated board, with short phase times: the
-// phase order, the cycle count, the waits and the stop from inside a wait.
+// phase order, the cycle count, the wait of each phase, the stop and the quit from inside
+// a wait, and the refusal of a second run.
 
 #include "BoardAppletsRig.h"
 
@@ -38,6 +39,12 @@
     return traced("^(Configure Motor.*|Stop|End of cycle.*)$");
 }
 
+// The motor starts alone, whatever a stop writes.
+QStringList motorStarts()
+{
+    return traced("^(Configure Motor.*)$");
+}
+
 const QStringList OneCycle = {
     "Configure Motor 1 and Run forward", "Stop", "Configure Motor 1 and Run backward", "Stop",
     "Configure Motor 2 and Run forward", "Stop", "Configure Motor 2 and Run backward", "Stop"};
@@ -55,6 +62,20 @@
     QPushButton* button(const char* name)
     {
         return rig->application->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Runs the demonstration and calls `action` 300 ms later, from inside the phase that
+    // waits then. The answer of "DemoON"; the time it took, in ms, goes to *elapsed.
+    template <typename Action> QVariant runInterrupted(Action action, qint64* elapsed)
+    {
+        QTimer shot; // gone with the run: never calls into a finished test
+        shot.setSingleShot(true);
+        connect(&shot, &QTimer::timeout, this, action);
+        shot.start(300);
+        QElapsedTimer timer;
+        timer.start();
+        const QVariant answer = run("DemoON");
+        *elapsed = timer.elapsed();
+        return answer;
     }
     // "Demo ON" and "STOP" enabled (1) or not (0).
     QString buttons()
@@ -98,35 +119,62 @@
         QFETCH(int, cycles);
         QVERIFY(Count.setValue(count, CallerKey::Internal) &&
                 RunForw1.setValue(0.0015, CallerKey::Internal) &&
+                RunBack1.setValue(0.0025, CallerKey::Internal) &&
+                Interval1.setValue(0.0035, CallerKey::Internal) &&
+                RunForw2.setValue(0.0045, CallerKey::Internal) &&
+                Interval2.setValue(0.0065, CallerKey::Internal) &&
                 RunBack2.setValue(0.2004, CallerKey::Internal));
         QCOMPARE(run("DemoON"), QVariant(true));
         QStringList expected, waits;
         for (int c = 1; c <= cycles; ++c) {
             expected << OneCycle << QStringLiteral("End of cycle number %1").arg(c);
-            waits << QStringLiteral("1 0 0 0 0 0 200 0");
+            // Each motor's interval follows both of its runs.
+            waits << QStringLiteral("1 3 2 3 4 6 200 6");
         }
         QCOMPARE(motorTraces(), expected);
         QCOMPARE(traced("timer set to: +(\\d+) +ms").join(' '), waits.join(' '));
     }
 
-    // That no motor moves after the stop, tst_e2e_applets checks with a stop by script.
+    void stopDuringAPhaseEndsTheRun_data()
+    {
+        QTest::addColumn<Variable*>("phase");
+        QTest::addColumn<int>("starts"); // motor starts up to the stop
+        QTest::newRow("motor 1 forward") << &RunForw1 << 1;
+        QTest::newRow("motor 1 interval") << &Interval1 << 1;
+        QTest::newRow("motor 1 backward") << &RunBack1 << 2;
+        QTest::newRow("motor 2 forward") << &RunForw2 << 3;
+        QTest::newRow("motor 2 interval") << &Interval2 << 3;
+        QTest::newRow("motor 2 backward") << &RunBack2 << 4;
+    }
+
+    // That no motor moves after the stop, tst_e2e_applets checks too, with a stop by script.
     void stopDuringAPhaseEndsTheRun()
     {
-        QVERIFY(RunForw1.setValue(5.0, CallerKey::Internal));
+        QFETCH(Variable*, phase);
+        QFETCH(int, starts);
+        QVERIFY(Count.setValue(2.0, CallerKey::Internal) &&
+                phase->setValue(5.0, CallerKey::Internal));
         QString whileRunning;
-        // The user presses STOP while motor 1 runs forward.
-        QTimer::singleShot(300, this, [this, &whileRunning] {
-            whileRunning = buttons();
-            QTest::mouseClick(button("pbApplication_Stop"), Qt::LeftButton);
-        });
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(run("DemoON"), QVariant(true));
-        QVERIFY2(timer.elapsed() < 2000, "the 5 s phase ended early");
+        qint64 elapsed = 0;
+        // The user presses STOP inside the long phase.
+        const QVariant answer = runInterrupted(
+            [this, &whileRunning] {
+                whileRunning = buttons();
+                QTest::mouseClick(button("pbApplication_Stop"), Qt::LeftButton);
+            },
+            &elapsed);
+        QCOMPARE(answer, QVariant(true));
+        QVERIFY2(elapsed < 2000, "the 5 s phase ended early");
         QCOMPARE(whileRunning + '|' + buttons(), QStringLiteral("01|10"));
         QCOMPARE(Flags.getField("StopBit"), 0u);
+        QCOMPARE(motorStarts(), OneCycle.filter("Configure").mid(0, starts));
         // The fail-safe pulse went out and the drivers are active again.
         QCOMPARE(rig->boardLines().filter("DIO22"), (QStringList{"set DIO22=1", "set DIO22=0"}));
+        // The stop ended that run only.
+        QVERIFY(phase->setValue(0.0, CallerKey::Internal));
+        traces.clear();
+        QCOMPARE(run("DemoON"), QVariant(true));
+        QCOMPARE(motorTraces().mid(0, 8), OneCycle);
     }
 
     void stopWithoutARunSkipsTheNextRunOnly()
@@ -136,6 +184,40 @@
         QVERIFY(run("DemoON").toBool() && motorTraces().isEmpty());
         QCOMPARE(run("DemoON"), QVariant(true)); // runs: the skip cleared the stop
         QCOMPARE(motorTraces().mid(0, 8), OneCycle);
+    }
+
+    void secondStartDuringARunIsRefused()
+    {
+        QVERIFY(RunForw1.setValue(5.0, CallerKey::Internal));
+        QVariant second;
+        QStringList before, after;
+        qint64 elapsed = 0;
+        // A script asks for another run, then for the stop, while motor 1 runs forward.
+        const QVariant first = runInterrupted(
+            [&] {
+                before = motorTraces();
+                second = run("DemoON");
+                after = motorTraces();
+                run("Stop");
+            },
+            &elapsed);
+        QCOMPARE(first, QVariant(true));
+        QCOMPARE(second, QVariant(false));
+        QCOMPARE(before, OneCycle.mid(0, 1));
+        QCOMPARE(after, before);
+        QVERIFY2(elapsed < 2000, "the first run could still be stopped");
+        QCOMPARE(buttons(), QStringLiteral("10"));
+    }
+
+    // The phases left must not rush by without their waits.
+    void quittingDuringAPhaseEndsTheRun()
+    {
+        QVERIFY(Count.setValue(2.0, CallerKey::Internal) &&
+                RunForw1.setValue(5.0, CallerKey::Internal));
+        qint64 elapsed = 0;
+        runInterrupted([this] { rig->board->cancelWaits(); }, &elapsed);
+        QVERIFY2(elapsed < 2000, "the 5 s phase ended early");
+        QCOMPARE(motorStarts(), OneCycle.mid(0, 1));
     }
 
     void namesAndActivation()
